The tests for the category cells drive them almost entirely with plain clicks or direct calls. The long press and the context menu of a chooser cell, the Enter and Space keys of a chooser row, and most keys of the management card go unchecked, and so do real clicks inside an expanded card. The sub-category grid's test also ignores which parent a tapped sub-category is reported with. Please cover these inputs, checking that each one gives exactly the expected callback for the right category. Otherwise a broken keyboard or long-press path would go unnoticed.

The category widgets answer to more than a left click. A chooser cell has a tap and a long press, where the long press comes from holding the button for half a second or from the context menu. A chooser row accepts Enter and Space as a tap. The management card takes Space as a tap on its line, and it takes Enter, the Menu key and the context menu as its "more" action. These are promises the widgets' headers make, and people who use a keyboard depend on them.

The tests pin down only part of this. The grid test fires its cells with `grid.cells().at(1)->tap()`, which calls the cell's method and skips event delivery. If a cell inside a card stopped receiving mouse events, that check would still pass. The management card's test ends by expecting one "tap" and two "more" calls, so it says nothing about Space or Enter.

There is a smaller gap in the grid test. `onSubTap` receives the parent and the sub-category, but the recording lambda leaves its first parameter unnamed and appends only `*sub.id`. The parent could be wrong without anything failing.

Take that as the first example. The parent has id 6, and the cell at index 1 is the child 62. At present the recorded list is `{62}` whatever the grid passes as the parent. If the grid passed the child twice by mistake, the list would still be `{62}` and the test would pass. When the lambda records the pair, the correct result is `{6, 62}`, and that mistake gives `{62, 62}` and fails. The check on the sub-category stays in full, because its id is the second half of the pair.

For the chooser cell, the important property is that one input gives one call of one kind. Two separate tests, one counting taps and one counting long presses, could miss a cell that does both. So I record both callbacks in a single list of texts that name the kind and the category id, and I compare the whole list. This also catches a call that is made twice.

The held press is the second example. The new test presses on a cell whose category has id 4, waits `kLongPressMs + 200`, which is 700 ms, and then releases. The expected list is `{"long 4"}`. A cell that forgot the long press had already happened would tap again on release and give `{"long 4", "tap 4"}`, which fails. A short click must give `{"tap 4"}` alone.

A short click can go wrong later too: if the release does not stop the long-press timer, the second call comes only after about half a second. For that reason the test waits `kLongPressMs + 100` after every input before it compares. The wait costs some time in each of the three rows, but without it the comparison would run too early to see the late call. I take the duration from the class constant, so the test follows it if the constant changes.

Calling `longPress()` directly would be quicker than holding the button. I decide against it because it has the same weakness as the `tap()` calls in the grid test: it would prove that the callback is stored, but not that a press or a context menu leads to it. Each input therefore goes to the widget as an event.

Three kinds of widget need keys, clicks or the context menu, so a small function type for "something done to a widget" fits well. A data row can then name an input next to the calls it should give, and the test body stays the same for all rows. The file already keeps a `std::function` in a data column for making cells, with a `Q_DECLARE_METATYPE` beside it, so the new type follows that pattern. The comment above the macro has to mention both types.

The context menu is sent as a `QContextMenuEvent` with the reason `Keyboard`. That way no right-button press comes first, and the result depends on the menu event alone. Every data row also starts with a fresh widget, so a flag left over from a long press cannot affect the context menu case. The event class needs its own include.

For the chooser row, Return and Space must each hand back category 5 once. I add a letter key that must give nothing, because a row that treated any key as a tap would pass the other two rows. I use `Qt::Key_Return`, the main Enter key. The row probably treats the keypad key in the same way, but I leave that out, since the header speaks only of Enter.

The management card's keys are checked both collapsed and expanded, since the expanded card has a grid of further cells and the keys should mean the same in both states. Space gives `"tap 8"`, while Return and Menu give `"more 8"`. I send the context menu to the collapsed card only: on an expanded card the middle may lie over the grid, and what a menu request there should do is a different question.

An expanded card also needs a test with real clicks, because the card and its grid share the area. A click on the line must report a tap on category 8, a click on the second cell must report sub-category 82 with parent 8, and a click on the last cell must ask to add under 8. Comparing the full list in order also shows that a click on a grid cell does not count as a tap on the card as well. To find the line without depending on private layout details, I use the vertical centre of the more button, which stands on that line. Positions are read only once the window is exposed, because the layout has to place the children first.

Both card tests need the same recording callbacks, so one helper fills a `CategoryManageCallbacks` that writes into a list. The list must outlive the card, so in each test it is declared before the card. No widget code changes here. The expectations come from the documented behaviour of the widgets, so a failure would point to a widget that departs from it.

@@ -24,6 +24,7 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -126,11 +127,57 @@
     return widget->grab().toImage();
 }
 
+// Something a user does to a widget, sent to it as events.
+using UserInput = std::function<void(QWidget*)>;
+
+UserInput keyInput(Qt::Key key)
+{
+    return [key](QWidget* widget) { QTest::keyClick(widget, key); };
+}
+
+void clickMiddle(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Keeps the button down well past the time that makes a press a long one.
+void holdPress(QWidget* widget)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
+    QTest::qWait(CategoryItemForSelect::kLongPressMs + 200);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Asked for by keyboard, so that no press of the right button comes before it.
+void openContextMenu(QWidget* widget)
+{
+    const QPoint middle = widget->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, widget->mapToGlobal(middle));
+    QApplication::sendEvent(widget, &event);
+}
+
+// Every callback of a management card writes its kind and the ids it was given to the list, which
+// has to outlive the card.
+CategoryManageCallbacks recordInto(QStringList& calls)
+{
+    CategoryManageCallbacks callbacks;
+    callbacks.onTap = [&calls](const Category& c) { calls << QStringLiteral("tap %1").arg(*c.id); };
+    callbacks.onMore = [&calls](const Category& c) { calls << QStringLiteral("more %1").arg(*c.id); };
+    callbacks.onSubTap = [&calls](const Category& parent, const Category& sub) {
+        calls << QStringLiteral("sub %1 of %2").arg(*sub.id).arg(*parent.id);
+    };
+    callbacks.onAddSub = [&calls](const Category& parent, int) {
+        calls << QStringLiteral("add to %1").arg(*parent.id);
+    };
+    return callbacks;
+}
+
 } // namespace
 
-// Lets a MakeCell be stored in the QVariant behind a test data column. The macro specialises a Qt
-// template and has to stand outside the unnamed namespace.
+// Let a MakeCell and a UserInput be stored in the QVariant behind a test data column. The macro
+// specialises a Qt template and has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(MakeCell)
+Q_DECLARE_METATYPE(UserInput)
 
 class TestCategoryCells : public QObject
 {
@@ -265,6 +312,34 @@
         QCOMPARE(taps, 1);
     }
 
+    // One input gives one call of one kind: a long press does not tap as well when the button
+    // comes up, and a short press does not turn into a long one later.
+    void chooserCellTapOrLongPress_data()
+    {
+        QTest::addColumn<UserInput>("input");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("short press") << UserInput(clickMiddle) << QStringList{"tap 4"};
+        QTest::newRow("press held") << UserInput(holdPress) << QStringList{"long 4"};
+        QTest::newRow("context menu") << UserInput(openContextMenu) << QStringList{"long 4"};
+    }
+    void chooserCellTapOrLongPress()
+    {
+        QFETCH(UserInput, input);
+        QFETCH(QStringList, calls);
+        QStringList got;
+        CategoryCellParams params;
+        params.category = top(4, QStringLiteral("Food"));
+        params.onTap = [&got](const Category& c, int) { got << QStringLiteral("tap %1").arg(*c.id); };
+        params.longPressCallback = [&got](const Category& c) { got << QStringLiteral("long %1").arg(*c.id); };
+        CategoryItemForSelect cell(params);
+        cell.resize(80, 70);
+        cell.show();
+        input(&cell);
+        // Long enough for a timer that the release failed to stop to add its call.
+        QTest::qWait(CategoryItemForSelect::kLongPressMs + 100);
+        QCOMPARE(got, calls);
+    }
+
     // A word must not be broken or cut: a single word wider than the 72 pixel cell shrinks the
     // font, while several short words take more lines at full size.
     void chooserCellNameBreaksOnlyBetweenWords_data()
@@ -301,6 +376,26 @@
             QVERIFY2(metrics.horizontalAdvance(word) <= label->contentsRect().width(), qPrintable(word));
     }
 
+    void chooseRowKeys_data()
+    {
+        QTest::addColumn<UserInput>("input");
+        QTest::addColumn<QList<qint64>>("taps");
+        QTest::newRow("enter") << keyInput(Qt::Key_Return) << QList<qint64>{5};
+        QTest::newRow("space") << keyInput(Qt::Key_Space) << QList<qint64>{5};
+        QTest::newRow("a letter does nothing") << keyInput(Qt::Key_A) << QList<qint64>{};
+    }
+    void chooseRowKeys()
+    {
+        QFETCH(UserInput, input);
+        QFETCH(QList<qint64>, taps);
+        QList<qint64> got;
+        CategoryChooseRow row(top(5, QStringLiteral("Car")), [&got](const Category& c) { got << *c.id; });
+        row.resize(400, row.sizeHint().height());
+        row.show();
+        input(&row);
+        QCOMPARE(got, taps);
+    }
+
     void chooseRowInset_data()
     {
         QTest::addColumn<bool>("sub");
@@ -332,10 +427,13 @@
     void subGridHoldsTheAddCellLast()
     {
         QList<std::pair<qint64, int>> adds;
-        QList<qint64> subTaps;
+        // The parent's id, then the sub-category's.
+        QList<std::pair<qint64, qint64>> subTaps;
         CategoryManageCallbacks callbacks;
         callbacks.onAddSub = [&adds](const Category& parent, int kind) { adds.append({*parent.id, kind}); };
-        callbacks.onSubTap = [&subTaps](const Category&, const Category& sub) { subTaps.append(*sub.id); };
+        callbacks.onSubTap = [&subTaps](const Category& parent, const Category& sub) {
+            subTaps.append({*parent.id, *sub.id});
+        };
         Category parent = top(6, QStringLiteral("Pay"), 3);
         // top() makes kind 0, so 1 lets the add callback show that it passes the parent's own
         // kind.
@@ -348,7 +446,7 @@
         QCOMPARE(adds, (QList<std::pair<qint64, int>>{{6, 1}}));
         // Cell 1 is the second child: 6 * 10 + 2 = 62.
         grid.cells().at(1)->tap();
-        QCOMPARE(subTaps, QList<qint64>{62});
+        QCOMPARE(subTaps, (QList<std::pair<qint64, qint64>>{{6, 62}}));
     }
 
     void subGridColumns_data()
@@ -400,6 +498,52 @@
         collapsed->moreButton()->click();
         QTest::keyClick(collapsed.get(), Qt::Key_Menu);
         QCOMPARE(calls, (QList<QString>{"tap", "more", "more"}));
+    }
+
+    // The keys mean the same whether the card is collapsed or expanded.
+    void manageCardKeysAndMenu_data()
+    {
+        QTest::addColumn<UserInput>("input");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QStringList>("calls");
+        for (const bool expanded : {false, true}) {
+            const char* state = expanded ? "expanded" : "collapsed";
+            QTest::addRow("space, %s", state) << keyInput(Qt::Key_Space) << expanded << QStringList{"tap 8"};
+            QTest::addRow("enter, %s", state) << keyInput(Qt::Key_Return) << expanded << QStringList{"more 8"};
+            QTest::addRow("menu key, %s", state) << keyInput(Qt::Key_Menu) << expanded << QStringList{"more 8"};
+        }
+        QTest::newRow("context menu") << UserInput(openContextMenu) << false << QStringList{"more 8"};
+    }
+    void manageCardKeysAndMenu()
+    {
+        QFETCH(UserInput, input);
+        QFETCH(bool, expanded);
+        QFETCH(QStringList, calls);
+        QStringList got;
+        std::unique_ptr<CategoryManageCard> card(
+            buildCategoryItemForManage(top(8, QStringLiteral("Fun"), 2), expanded, recordInto(got)));
+        card->resize(400, card->sizeHint().height());
+        card->show();
+        input(card.get());
+        QCOMPARE(got, calls);
+    }
+
+    // The line and the grid share the card: a click on a grid cell is not a tap on the card too.
+    void expandedCardClicks()
+    {
+        QStringList calls;
+        std::unique_ptr<CategoryManageCard> card(
+            buildCategoryItemForManage(top(8, QStringLiteral("Fun"), 2), true, recordInto(calls)));
+        card->resize(400, card->sizeHint().height());
+        card->show();
+        QVERIFY(QTest::qWaitForWindowExposed(card.get()));
+        // The more button stands on the line, so a click at its height hits the line.
+        const QToolButton* more = card->moreButton();
+        const int lineY = more->mapTo(card.get(), more->rect().center()).y();
+        QTest::mouseClick(card.get(), Qt::LeftButton, {}, QPoint(100, lineY));
+        clickMiddle(card->subGrid()->cells().at(1));
+        clickMiddle(card->subGrid()->cells().last());
+        QCOMPARE(calls, (QStringList{"tap 8", "sub 82 of 8", "add to 8"}));
     }
 
     // The object name ends in the category's id, so a row can be found by id, whatever its
